The plug-in tests barely check what a player configures. In the parameter text, volume is tried only as silence, autostart only switched on, and loop only as true. Stereo separation is the one Quality bit whose sound is compared. A wrong clamp, a wrong default or a Quality bit that is no longer applied could pass unnoticed.

Please cover partial and out-of-range volume, autostart and loop when off or given without a value, unknown names, the default Quality, its individual bits and the ignored bits 0x04, 0x40 and 0x80. Existing checks must stay, and whole-module renders should stay quick.

ParameterText is one test that does two jobs. It first creates an instance with "volume|0|autostart|true" and checks that the WAV file has an rms of 0.0. It then switches QMOD_AUDIO to null and checks that "loop|TRUE" carries the module past its end. Each parameter is therefore tried with a single value, and a failed ASSERT in the first half hides the second half.

The contract in npmod32.h is wider than that. Volume is a percentage that defaults to 100 and clamps outside 0 to 100, a name without a value is ignored, and unknown names are accepted and ignored. Quality defaults to 0x33, and the bits that have no meaning are ignored. These promises can all be checked through the public entry points, so the tests need no access to the plug-in's internals.

The strongest tool for this is comparing whole WAV files byte for byte. The header promises that the same module and the same calls give the same bytes every time, dither included. Two settings that should mean the same must then produce equal files, and two that should differ must produce different ones. That is stricter than comparing loudness, and it needs no tolerance to be chosen.

RealModule::renderWhole already contains the needed sequence: set QMOD_AUDIO, load, play, wait up to 60 seconds for the end, destroy, and read the file. It is tied to GetParam() and to the default parameter text, though, so the Plugin fixture cannot use it. I move the sequence into a free function, renderModule, that takes the module, the WAV path and the parameter text. renderWhole then writes its settings as before and calls renderModule. I prefer this to a second copy in Plugin, because the two would have to be kept in step.

kRenderRate moves to namespace scope with it, still at 8000. The low rate matters more now, because the new tests render the same module many times. The tests of RealModule keep using the name unchanged.

Settings need one precaution. useSettings writes nothing when it gets no values, so a settings file from an earlier case would survive. MixingRateSetsTheOutputRate already deals with this by removing the file by hand before each case. I turn that into replaceSettings, which removes the file and then calls useSettings, and I use it both there and in the new renders. The mixing-rate cases still write the same three values when c.present is true and have no file when it is false.

In the Plugin fixture, renderWith adds Mixing_Rate to whatever settings a test passes, replaces the file, and renders module_ into wav_. Having wav_ as a member lets a test read the samples after a render, and ParameterText can use it instead of a path of its own.

For Quality, the reference is a render whose settings file has no Quality value. A render with 0x33 must equal it, which pins the default. A render with 0xf7 must equal it too, because that value only adds 0x04, 0x40 and 0x80. Then I clear 0x01, 0x02, 0x10 and 0x20 one at a time and expect different bytes each time. With 0x20 cleared, for example, the value is 0x13 and the output has no dither. Today nothing here compares 0x13 with 0x33, so losing the dither switch would go unnoticed.

The inequality checks depend on the module exercising each feature. Interpolation, stereo separation and dither should affect practically any audible stereo module. Ramping should show wherever a note starts or a volume changes. I leave 0x08 out of this loop, since it is not part of the default and the header says it affects MOD files only.

For volume, I render 100, 50 and 0 and keep the bytes. The render at 0 must have an rms of exactly 0.0, and the one at 50 must lie strictly between silence and the one at 100. I do not demand a ratio of exactly one half, because clipping at full volume could shift it, and the header does not promise a measured loudness.

The equivalent texts then follow. "volume|101" must give the bytes of "volume|100": without a clamp the gain would be 1 percent higher and the samples would differ. "volume|-1" must give the silent file: an unclamped negative gain would leave a faint inverted signal. An empty text must equal 100. "volume|50|volume" and "balance|0|volume|50" must both equal 50, which covers the name without a value and the unknown name. None of these five texts is compared with anything by the present lines.

Autostart gets a small table on the null output: true and TRUE must be playing right after ModPlug_Load, while false, a bare name and an empty text must not be. The null output is paced in real time, so a module that has just started cannot have finished by the time ModPlug_IsPlaying is read. A WAV render runs as fast as it decodes and would be a worse basis for this check.

The loop half becomes a test of its own with its existing checks intact. The setenv to null can go, because the fixture's SetUp already selects that output and no WAV render comes before it in the new test. I then add the opposite case: with an empty text, a bare "loop" and "loop|FALSE", playback from max - 5 must stop and report exactly one end. Each of these instances has its own counter, declared before the handle so that it outlives the render thread. A looping instance must never end, so I keep looping away from the WAV output, where the file would keep growing.

The cost is the number of renders: seven for Quality and eight for volume. At 8000 Hz, and with the decoding speed the header describes, I expect that to be acceptable, but the duration under the sanitizers still has to be checked. Every wait is bounded, so a module that fails to end gives a failed check instead of a hang.

@@ -35,25 +35,40 @@
   if (event == NPMOD32_EVENT_END) static_cast<std::atomic<int>*>(user)->fetch_add(1);
 }
 
+// The rate of the renders of whole modules: low, so that they stay quick under the sanitizers.
+constexpr std::uint32_t kRenderRate = 8000;
+
+using SettingValues = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Makes the settings file hold these values and no others; without values there is no file.
+void replaceSettings(const TempDir& dir, const SettingValues& values) {
+  fs::remove(dir.path() / "config" / "Hexmoor" / "MOD Plugin.ini");
+  useSettings(dir, values);
+}
+
+// Renders a module from its start to its end into the file wav and returns the file's bytes.
+std::vector<unsigned char> renderModule(const std::string& module, const std::string& wav,
+                                        const char* params = kEngineParams) {
+  setenv("QMOD_AUDIO", ("wav:" + wav).c_str(), 1);
+  Handle p(params);
+  EXPECT_EQ(ModPlug_Load(p.h, module.c_str()), 1);
+  EXPECT_EQ(ModPlug_Play(p.h), 1);
+  EXPECT_TRUE(waitFor(60s, [&] { return ModPlug_IsPlaying(p.h) == 0; }));
+  p.destroy();
+  return fileBytes(wav);
+}
+
 class RealModule : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     useSettings(dir_);                // the default quality dithers
     setenv("QMOD_AUDIO", "null", 1);  // paced as a device is
   }
-  // Renders the module into wav_ from its start to its end, at a low rate that keeps a whole
-  // module quick under the sanitizers.
+  // Renders the module into wav_ from its start to its end.
   std::vector<unsigned char> renderWhole() {
     useSettings(dir_, {{"Mixing_Rate", kRenderRate}});  // and the default quality, dithered
-    setenv("QMOD_AUDIO", ("wav:" + wav_).c_str(), 1);
-    Handle p;
-    EXPECT_EQ(ModPlug_Load(p.h, GetParam().c_str()), 1);
-    EXPECT_EQ(ModPlug_Play(p.h), 1);
-    EXPECT_TRUE(waitFor(60s, [&] { return ModPlug_IsPlaying(p.h) == 0; }));
-    p.destroy();
-    return fileBytes(wav_);
-  }
-  static constexpr std::uint32_t kRenderRate = 8000;
+    return renderModule(GetParam(), wav_);
+  }
   TempDir dir_;
   const std::string wav_ = dir_.file("out.wav");
 };
@@ -199,7 +214,15 @@
     module_ = modules.front();
     other_ = modules.back();
   }
+  // Renders module_ into wav_ from its start to its end at kRenderRate, with these parameters
+  // and no settings but the ones given.
+  std::vector<unsigned char> renderWith(const char* params, SettingValues settings = {}) {
+    settings.emplace_back("Mixing_Rate", kRenderRate);
+    replaceSettings(dir_, settings);
+    return renderModule(module_, wav_, params);
+  }
   TempDir dir_;
+  const std::string wav_ = dir_.file("render.wav");
   std::string module_, other_;
 };
 
@@ -337,8 +360,9 @@
                {false, 0, 44100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    fs::remove(dir_.path() / "config" / "Hexmoor" / "MOD Plugin.ini");
-    if (c.present) useSettings(dir_, {{"Packing", 0}, {"Mixing_Rate", c.value}, {"Quality", 0x3b}});
+    SettingValues values;
+    if (c.present) values = {{"Packing", 0}, {"Mixing_Rate", c.value}, {"Quality", 0x3b}};
+    replaceSettings(dir_, values);
     Handle p;
     ASSERT_EQ(ModPlug_Load(p.h, module_.c_str()), 1);
     ASSERT_EQ(ModPlug_Play(p.h), 1);
@@ -366,9 +390,50 @@
   EXPECT_GT(share[1], 2 * share[0]) << "half separation " << share[0] << ", full " << share[1];
 }
 
+// Without a Quality value the default 0x33 holds; each of its bits changes the sound, and the
+// bits without a meaning do not.
+TEST_F(Plugin, EachDefaultQualityBitIsHeard) {
+  const std::vector<unsigned char> usual = renderWith(kEngineParams);
+  ASSERT_GT(usual.size(), 44u);
+  EXPECT_TRUE(renderWith(kEngineParams, {{"Quality", 0x33}}) == usual) << "not the default";
+  EXPECT_TRUE(renderWith(kEngineParams, {{"Quality", 0xf7}}) == usual)
+      << "0x04, 0x40 or 0x80 is not ignored";
+  for (const std::uint32_t bit : {0x01u, 0x02u, 0x10u, 0x20u}) {
+    SCOPED_TRACE(bit);
+    EXPECT_TRUE(renderWith(kEngineParams, {{"Quality", 0x33u & ~bit}}) != usual)
+        << "clearing the bit changes nothing";
+  }
+}
+
+// Volume is a gain from 0 to 100; texts that mean the same volume render the same bytes.
+TEST_F(Plugin, VolumeTextSetsTheGain) {
+  const std::vector<unsigned char> full = renderWith("volume|100");
+  const double fullRms = readWav(wav_).rms();
+  const std::vector<unsigned char> half = renderWith("volume|50");
+  const double halfRms = readWav(wav_).rms();
+  const std::vector<unsigned char> silent = renderWith("volume|0");
+  EXPECT_EQ(readWav(wav_).rms(), 0.0);
+  EXPECT_GT(halfRms, 0.0);
+  EXPECT_LT(halfRms, fullRms);
+
+  const struct {
+    const char* params;
+    const std::vector<unsigned char>& same;
+  } cases[] = {
+      {"", full},
+      {"volume|101", full},
+      {"volume|-1", silent},
+      {"volume|50|volume", half},     // a name without a value
+      {"balance|0|volume|50", half},  // an unknown name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    EXPECT_TRUE(renderWith(c.params) == c.same);
+  }
+}
+
 TEST_F(Plugin, ParameterText) {
-  const std::string wav = dir_.file("params.wav");
-  setenv("QMOD_AUDIO", ("wav:" + wav).c_str(), 1);
+  setenv("QMOD_AUDIO", ("wav:" + wav_).c_str(), 1);
   {
     // Volume 0 plays silence; autostart plays at Load.
     Handle p("volume|0|autostart|true");
@@ -376,12 +441,31 @@
     EXPECT_EQ(ModPlug_IsPlaying(p.h), 1);
     EXPECT_TRUE(waitFor(3s, [&] { return ModPlug_GetCurrentPosition(p.h) >= 3; }));
   }
-  const Wav w = readWav(wav);
+  const Wav w = readWav(wav_);
   EXPECT_GT(w.seconds(), 0.2);
   EXPECT_EQ(w.rms(), 0.0);
-
-  // Looping: the module goes on past its end and never reports one.
-  setenv("QMOD_AUDIO", "null", 1);
+}
+
+// Autostart plays at Load when it is true, in upper or lower case; otherwise Load plays nothing.
+TEST_F(Plugin, AutostartTextDecidesWhetherLoadPlays) {
+  const struct {
+    const char* params;
+    int playing;
+  } cases[] = {{"autostart|true", 1},
+               {"autostart|TRUE", 1},
+               {"autostart|false", 0},
+               {"autostart", 0},
+               {"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    Handle p(c.params);
+    ASSERT_EQ(ModPlug_Load(p.h, module_.c_str()), 1);
+    EXPECT_EQ(ModPlug_IsPlaying(p.h), c.playing);
+  }
+}
+
+// Looping: the module goes on past its end and never reports one. Otherwise it ends, once.
+TEST_F(Plugin, LoopTextDecidesWhatFollowsTheEnd) {
   std::atomic<int> ends{0};
   Handle p("loop|TRUE");
   ModPlug_RegisterCallback(p.h, countEnd, &ends);
@@ -392,6 +476,20 @@
   EXPECT_TRUE(waitFor(30s, [&] { return ModPlug_GetCurrentPosition(p.h) < max - 5; }));
   EXPECT_EQ(ModPlug_IsPlaying(p.h), 1);
   EXPECT_EQ(ends.load(), 0);
+
+  for (const char* params : {"", "loop", "loop|FALSE"}) {
+    SCOPED_TRACE(params);
+    std::atomic<int> reported{0};
+    Handle q(params);
+    ModPlug_RegisterCallback(q.h, countEnd, &reported);
+    ASSERT_EQ(ModPlug_Load(q.h, module_.c_str()), 1);
+    ASSERT_EQ(ModPlug_SetCurrentPosition(q.h, max - 5), 1);
+    ASSERT_EQ(ModPlug_Play(q.h), 1);
+    EXPECT_TRUE(waitFor(8s, [&] { return ModPlug_IsPlaying(q.h) == 0; }));
+    EXPECT_TRUE(waitFor(1s, [&] { return reported.load() == 1; }));
+    q.destroy();
+    EXPECT_EQ(reported.load(), 1);
+  }
 }
 
 TEST_F(Plugin, LoadWhilePlayingStopsAndReplaces) {
